The pad editing tests check writing a chosen function only for the double-press row. A delegate that stored a short or long press's custom MIDI message in the double-press slot, or that also changed another property of the same pad, would still pass functionIsWritten.

The plain, accepted and cancelled cases should run for the short, double and long function rows. An accepted message should have to land in the slot that belongs to the edited row, and the rest of that pad should have to stay as it was. A misplaced write would silently change what another press of the button sends.

functionIsWritten takes its index from KestalPadModel::DoubleFunctionRow, sets double_fct to 147 beforehand and afterwards reads double_fct and midiInNote[1]. The three data rows vary the chosen entry and the dialog result, but not the table row. The test name promises that a chosen function is written, yet the test proves this for one of the three function rows and looks at one of the pad's message slots.

That leaves a real hole, because the pad keeps its custom messages in an array: slot 0 belongs to the short press, 1 to the double press and 2 to the long press. The mapping from table row to slot is where an off-by-one or a hard-coded index would hide. Suppose the write always went to midiInNote[1]. With the present lines, the accepted case edits the double row, finds channel 0 and cc 11 in midiInNote[1], and passes. With the new lines, the short case edits ShortFunctionRow, and slot 1 of the pad then holds 60;1;100;11;1 where the expected pad still has its default message, so the comparison fails.

A stray write is the second half of the problem. If choosing PAUSE in the double row also set long_fct to 146, the present checks would still see 146 in double_fct and PAUSE as the shown text, and nothing would look at long_fct. I therefore copy the pad before the editor is created, put storedId into the copy's edited function, and compare padState of the real pad with padState of the copy. In this example the long function reads 146 on one side and its earlier id on the other, so the strings differ.

I make the row a data column and fill the table in a loop over ShortFunctionRow to LongFunctionRow, so the three existing cases become nine. A loop inside the test body would be shorter, but the dialog answer and its run counter would then have to be reset for each row, and a failure would not say which press it came from. As data rows, each case gets its own fixture and answer, and its name starts with short, double or long. The expected values do not depend on the row: 146 for PAUSE, CustomMidiFunctionId for the accepted message, and 147 shown as STOP after a cancel.

The test has to set and read a different member of pad for each row, so I add a small helper, functionOf, that returns a reference to the function id a row edits. It serves the earlier value 147, the expected copy and the final check. Reading the id back through the model would avoid the helper, but then a model that confused two rows in both directions would agree with itself. Going to the pad directly keeps the check independent of the model's mapping.

One part of the whole-pad comparison needs care, namely the message slot of the edited row. An accepted dialog changes it on purpose, and I do not want to settle here whether storing a plain function may reset its own slot, since the declarations do not say so. I therefore copy that one slot from the real pad into the expected one before comparing. In the accepted case the slot is still pinned down: the shown text must carry (60;1;100;11;1), and the checks on channel, cc and active now read midiInNote at the edited row's slot instead of the fixed index 1.

Channel numbering deserves attention in the accepted case. The user enters channel 1 and the text shows 1, while the stored channel is 0, because storage counts from 0. The comment on that case stays true and moves with it into the loop. The comment about the second slot is no longer right once the row varies, so it has to speak of the edited row's slot.

The existing checks all remain, including the run count, the STOP text after a cancel and the absence of the active box. I expect the nine cases to hold with the program as it stands, because the pad's own description assigns slots 0, 1 and 2 to short, double and long, and the model treats the three functions as consecutive rows.

@@ -119,6 +119,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The function id that a function row of the table edits.
+qint32& functionOf(pad& edited, int row)
+{
+    switch (row) {
+    case KestalPadModel::ShortFunctionRow:
+        return edited.short_fct;
+    case KestalPadModel::DoubleFunctionRow:
+        return edited.double_fct;
+    default:
+        return edited.long_fct;
+    }
+}
+
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -230,24 +243,31 @@
 
 void TestPadEditing::functionIsWritten_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("chosen");
     // A value of -1 means no dialog is expected at all.
     QTest::addColumn<int>("dialogResult");
     QTest::addColumn<int>("storedId");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("plain function") << "PAUSE" << -1 << 146 << "PAUSE";
-    // The shown text carries the message with channel 1, as entered, while the stored channel is
-    // 0, as checked further down.
-    QTest::newRow("custom midi accepted") << CustomMidiFunctionName << int(QDialog::Accepted) << CustomMidiFunctionId
-                                          << CustomMidiFunctionName + QStringLiteral("(60;1;100;11;1)");
-    // Cancelling the dialog keeps the earlier function 147, shown as STOP.
-    QTest::newRow("custom midi cancelled keeps the function")
-        << CustomMidiFunctionName << int(QDialog::Rejected) << 147 << "STOP";
+    const char* const presses[] = {"short", "double", "long"};
+    for (int row = KestalPadModel::ShortFunctionRow; row <= KestalPadModel::LongFunctionRow; ++row) {
+        const char* press = presses[row - KestalPadModel::ShortFunctionRow];
+        QTest::addRow("%s, plain function", press) << row << "PAUSE" << -1 << 146 << "PAUSE";
+        // The shown text carries the message with channel 1, as entered, while the stored channel
+        // is 0, as checked further down.
+        QTest::addRow("%s, custom midi accepted", press)
+            << row << CustomMidiFunctionName << int(QDialog::Accepted) << CustomMidiFunctionId
+            << CustomMidiFunctionName + QStringLiteral("(60;1;100;11;1)");
+        // Cancelling the dialog keeps the earlier function 147, shown as STOP.
+        QTest::addRow("%s, custom midi cancelled keeps the function", press)
+            << row << CustomMidiFunctionName << int(QDialog::Rejected) << 147 << "STOP";
+    }
 }
 
 void TestPadEditing::functionIsWritten()
 {
+    QFETCH(int, row);
     QFETCH(QString, chosen);
     QFETCH(int, dialogResult);
     QFETCH(int, storedId);
@@ -263,8 +283,10 @@
 
     PadFixture fixture;
     // Gives the cell an earlier value for a cancelled dialog to return to.
-    fixture.pads[1].double_fct = 147;
-    const QModelIndex index = fixture.model.index(KestalPadModel::DoubleFunctionRow, 1);
+    functionOf(fixture.pads[1], row) = 147;
+    pad expected = fixture.pads.at(1);
+    functionOf(expected, row) = storedId;
+    const QModelIndex index = fixture.model.index(row, 1);
     auto* combo = qobject_cast<QComboBox*>(fixture.delegate.createEditor(&fixture.parent, {}, index));
     fixture.delegate.setEditorData(combo, index);
     choose(combo, chosen);
@@ -275,11 +297,15 @@
     if (dialogResult == QDialog::Rejected)
         QCOMPARE(combo->currentText(), QStringLiteral("STOP"));
     QVERIFY(!answer.hadActiveBox);
-    QCOMPARE(fixture.pads[1].double_fct, storedId);
+    QCOMPARE(functionOf(fixture.pads[1], row), storedId);
     QCOMPARE(fixture.model.data(index).toString(), shown);
+    // Apart from the row's function and its own custom MIDI slot, the pad stays as it was.
+    const auto slot = static_cast<std::size_t>(row - KestalPadModel::ShortFunctionRow);
+    expected.midiInNote[slot] = fixture.pads.at(1).midiInNote[slot];
+    QCOMPARE(padState(fixture.pads.at(1)), padState(expected));
     if (dialogResult == QDialog::Accepted) {
-        // The second custom MIDI slot is the one this double-function edit is expected to fill.
-        const midiStatusMessage& message = fixture.pads[1].midiInNote[1];
+        // The custom MIDI slots follow the order of the function rows: short, double, long.
+        const midiStatusMessage& message = fixture.pads[1].midiInNote[slot];
         QCOMPARE(message.channel, 0);
         QCOMPARE(message.cc, 11);
         // Stored as active even though answer.active is false, since this dialog has no active
